MoveRw copes with a target past the end of the grid only when that target is the very next row. For a row further down it still appends a single row, then addresses a row that does not exist, so the marker has nowhere to go. Moving to a row any distance past the end should create the rows up to it and mark the requested one. Memory rows must exist for them as well, so that the two stay in step. If the grid stops taking rows early, the move should end on its last row.

MoveRw tests nNew against RowCount() once and, if nNew lies at or beyond the end, calls AddRow(-1, true) once. The comment there admits the consequence: nNew may be at most one beyond the last row. Nothing enforces that limit. For a target further away, setPickRow(nNew) still receives the original number, and setPickBackColor(kRowMarker) then addresses a row the grid does not have.

Take a grid with four rows, 0 to 3, and nNew = 7. Today 7 >= 4 holds, one row is appended, RowCount() becomes 5, and the pick is set to row 7 while the last row is 4. The colour is probably dropped silently, and the caller is told through nOld that row 7 is the current one. With the new behaviour rows 4 to 7 are appended, RowCount() is 8, and the marker lands on a real row 7. For nNew = 4 both versions append exactly one row and mark it.

StMxRws already holds the loop I need: it appends rows until a count is reached and breaks when RowCount() stands still after AddRow, because otherwise it would never end. I do not want a second copy of that exit rule in MoveRw, so I move the loop into a small file-local function, appendRows, that takes the grid and the wanted count. StMxRws then calls it with nMax and makes the same sequence of AddRow calls as before. A member function would be the other home for it, but that means changing the class declaration for something that needs only the grid.

Calling StMxRws itself from MoveRw would be shorter, but it is the wrong fit. It passes nMax on as the highest memory index, so a count of 8 would ensure nine memory rows. For MoveRw the highest index is the target row itself, so NewMemRow(nNew) gives rows 0 to 7 for the example. NewMemRow only acts when the tables are too short, so it does no harm if a receiver of the grid's InsertedRow signal has already made those memory rows. That also holds for a target just one row beyond the end: its memory row is now ensured by MoveRw itself instead of depending on such a receiver.

The refusal case needs a decision. If the grid stops at six rows while nNew is 7, marking row 7 would bring back the present fault. I therefore reduce nNew to RowCount() - 1, here row 5, before the target row is painted. Since nNew is a by-value parameter, the rest of the function, including the cursor move and the value returned in nOld, follows the reduced number. An empty grid that refuses its first row gives -1, which the function already treats as having no row to move to.

For this reason the growth has to come before the nNew >= 0 test and not inside it, because the reduction can turn a valid-looking target into -1. The row being left is still repainted first. If the reduced target happens to be that same row, kRowMarker is written after kOtherRowMarker and wins. A negative nNew never enters the new block, since RowCount() is not negative.

Callers that stay within the old limit keep their result. The view's command passes its remembered row and a target row to MoveRw, and it now gets every missing row when that target is far away. Each appended row goes through AddRow, so InsertedRow is raised once per row for whoever listens. It remains to be checked whether that caller limits its target to the sheet's maximum, because a very large number now really creates that many rows.

A test should start with four rows and at least one memory column, move to row 7, and expect eight grid rows, eight memory rows, the marker on the key cell of row 7, and nOld equal to 7. A second check should move one row past the end and expect exactly one new row. For StMxRws, it is enough to pin that nMax = 10 still gives ten grid rows and eleven memory rows.

@@ -26,6 +26,20 @@
 bool isNewKey(const core::Variant &key)
 {
     return key.isEmpty() || key.isNull() || (key.type() == core::Variant::Type::String && key.stringValue().isEmpty());
+}
+
+// Appends blank rows until the grid has count rows. The grid may stop short of that, so a caller
+// that needs the last one has to ask RowCount afterwards.
+void appendRows(SlipGrid &grid, int count)
+{
+    while (grid.RowCount() < count) {
+        const int before = grid.RowCount();
+        grid.AddRow(-1, true);
+        // If the grid refuses another row the count stands still, and without this exit the loop
+        // would not end.
+        if (grid.RowCount() == before)
+            break;
+    }
 }
 
 bool hasContent(const core::Variant &value)
@@ -40,8 +54,9 @@
 
 }  // namespace
 
-// Moves the row marker from nOld to nNew and, with bKey, the cursor as well. nOld returns the new
-// row, ready for the next call. Passing -1 as nOld means there is no marked row to repaint.
+// Moves the row marker from nOld to nNew and, with bKey, the cursor as well. A target past the end
+// is reached by appending the rows up to it, however many are missing. nOld returns the new row,
+// ready for the next call. Passing -1 as nOld means there is no marked row to repaint.
 void zDnp::MoveRw(std::int32_t &nOld, std::int32_t nNew, bool bKey)
 {
     StepRunner step(m_reporter, QStringLiteral("MoveRw"));
@@ -58,11 +73,15 @@
             grid->setPickRow(nOld);
             grid->setPickBackColor(kOtherRowMarker);
         }
+        if (nNew >= grid->RowCount()) {
+            appendRows(*grid, nNew + 1);
+            // A grid that takes no more rows makes its last row the target, or -1 if it has none,
+            // so that no missing row is marked or returned.
+            nNew = std::min(nNew, grid->RowCount() - 1);
+            // With four rows and nNew = 7, rows 4 to 7 are new and need memory rows as well.
+            NewMemRow(nNew);
+        }
         if (nNew >= 0) {
-            // A target past the end appends a single row, so nNew may be at most one beyond the
-            // last row.
-            if (nNew >= grid->RowCount())
-                grid->AddRow(-1, true);
             grid->setPickRow(nNew);
             grid->setPickBackColor(kRowMarker);
         }
@@ -290,14 +309,7 @@
     SlipGrid *grid = m_grid;
     if (!grid)
         return;
-    while (grid->RowCount() < nMax) {
-        const int before = grid->RowCount();
-        grid->AddRow(-1, true);
-        // If the grid refuses another row the count stands still, and without this exit the loop
-        // would not end.
-        if (grid->RowCount() == before)
-            break;
-    }
+    appendRows(*grid, nMax);
     // nMax is a row count but is passed as the highest index, so nMax = 10 ensures 11 memory rows.
     // Existing ones keep their values.
     NewMemRow(nMax);
